Diagnostics on standard error are written one line at a time, and that stream is unbuffered. With `--verbose`, every missing glyph has its own line, so converting or installing sparse fonts can cost hundreds of small writes. `--list` has the same problem with a sample text full of characters that code page 437 lacks. A quiet install also assembles a full report and then discards it. Make this reporting cheap: a command's run of notes and warnings should go out together, and a quiet install should build no report. Message texts, their order, their place before standard output and the exit statuses must stay the same.

Outside `Preview`, `Tell` is the single route for messages in these functions, and it calls `fprintf` on `stderr` once for each line. Standard error is unbuffered by default, so each call normally ends in a system call of its own. That is fine for the one error that ends a command. It is wasteful when a loop calls `Tell` for a whole list of lines.

The worst loop is the one in `TellMissing`. It passes `o.verbose` to `MissingGlyphLines`, which then returns one line per missing code instead of a summary. Code 0x00 never counts as missing, so a single font can produce up to 255 lines. `Install` calls `TellMissing` once per installed font, so the number of writes grows with fonts times missing glyphs.

The loop over `leftOut` in `List` behaves the same way on a smaller scale. `TextToCp437` adds each character without a code as it was given, so a sample text in another script gives one warning per letter. The notes in `Convert`, `Install` and `Export` are usually few, but they follow the same pattern, and in `Convert` and `Install` they come directly before or between the larger groups. Leaving them on separate writes would split up what can be one block.

`Install` has a second kind of waste. For each font it computes the option name and builds a report line in `out`, and only the final return looks at `o.quiet` and drops everything. Every other action in that loop is also silent under `--quiet`. The whole loop therefore has no effect in a quiet run, and the check belongs in front of it.

For the messages I want a small class, `Messages`, that appends finished lines to one string and hands the string to `fwrite` in a single call. `Tell` becomes a `Messages` object holding one line, so the program's prefix and the line ending are defined in one place for single and gathered messages. `Preview` already works in this spirit, because `RunPreview` returns its messages in one string.

The obvious alternative is to give `stderr` a buffer with `setvbuf` at the start of `main`. It needs less code, but it changes the stream for everything in the process, including code outside these functions. It also means that each path to standard output must remember to flush first, and that a crash loses error messages that are written at once today. Gathering only the groups that can be large keeps a lone error immediate.

Order is the main thing that can go wrong. In `Install`, the notes and warnings reach standard error before `Print` writes the report, and on a terminal the user sees them in that order. If the gathered text were written only by the destructor, it would come after the report, because `messages` lives until the function returns. So `Install` has to call `Flush` before `Print`. A failed `Print` then still tells its own error last.

In `List` and `Export` I prefer a block that ends before the drawing work begins. The destructor writes the text at the closing brace, so the warnings are out before `ListingUtf8` runs and the notes are out before `FigletFont` runs. In `Export` this also keeps the notes ahead of the error when `WriteFileAtomic` throws, since the handler calls `Tell` only afterwards. In `Convert` nothing follows the messages inside the `try`, so the end of that scope is early enough.

The destructor also covers the case where an exception leaves the scope while lines are held, provided that the exception is caught further out. Copying is deleted, because two objects holding the same text would write it twice. `Flush` returns at once when nothing is held, so a conversion without notes or missing glyphs makes no call on `stderr`, just as today. It clears the string after writing, so the destructor that runs after an explicit `Flush` writes nothing more.

One detail of `Tell` needs care. It formats with `%s` from `c_str()`, so a zero byte inside a message ends that message, while the newline still follows. Appending the `std::string` itself would let the zero byte and the rest through. I append `line.c_str()` instead, which gives the same bytes as before for any input. The result of writing to `stderr` is ignored today, and it stays ignored, since there is nowhere left to report such a failure.

Take a verbose conversion to `TER.FNT` with one source note and 40 codes without a glyph. Under the present lines, `Convert` calls `Tell` once for the note and `TellMissing` calls it 40 times, which makes 41 `fprintf` calls. Under the new lines the same 41 lines, each starting with `borvante-fnt: `, go into one string and leave through one `fwrite`. Without `--verbose` the same font gives the note and one summary line, so two calls become one.

Now take a quiet installation of three fonts. The present loop runs three times, builds three option names and three report lines, and then returns 0 without printing them. The new code returns 0 right after `InstallFonts` has succeeded. When that function throws, the handler still tells the error and returns 1, because the quiet check comes after the `try`. Without `--quiet`, each font's notes, missing glyphs and `hiddenBy` note keep their order, and the fonts follow one another as before.

Holding the text costs some memory, but the amount is modest. `MissingGlyphLines` already returns all lines for a font in a vector, and `Install` already keeps every installed font and the whole report until the end. A few hundred short lines per font add little to that. I therefore see no need for a size limit that would write early, and leaving it out keeps the rule about when text appears simple.

A test should capture both streams and compare them byte for byte for a verbose conversion with missing glyphs, a listing with several characters that have no code, and an installation of more than one font. Sending both streams to the same file pins down that messages precede the report. A quiet installation should leave both streams empty and exit with 0. An export to a path that cannot be written, from a font with a note, should show the note first, then the error, and exit with 1. Counting the writes to descriptor 2 under a system call tracer would confirm the gain itself, but I would check that by hand and not in the test suite.

@@ -26,7 +26,39 @@
 using fntcli::Options;
 
 // Messages go to standard error, so that standard output carries only results and can be piped.
-void Tell(const std::string& line) { std::fprintf(stderr, "borvante-fnt: %s\n", line.c_str()); }
+// Standard error is unbuffered, so each call that prints there costs a write of its own. Messages
+// that may come by the hundred, such as --verbose's line for each missing glyph, are therefore
+// gathered here and written together.
+class Messages {
+ public:
+  Messages() = default;
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+  // What is still held is written at the end of the scope, also when an exception ends it.
+  ~Messages() { Flush(); }
+
+  void Add(const std::string& line) {
+    // Taken as a C string: a zero byte ends its own message, not the ones gathered after it.
+    text_.append("borvante-fnt: ").append(line.c_str()).push_back('\n');
+  }
+
+  // Writes what is held. Needed before a Print in the same scope, so that the messages come ahead
+  // of the results.
+  void Flush() {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
+// One message by itself, written at once.
+void Tell(const std::string& line) {
+  Messages one;
+  one.Add(line);
+}
 
 // Writes a drawing to standard output; 1 when it could not be written.
 int Print(const std::string& out) {
@@ -41,10 +73,16 @@
   return 0;
 }
 
-void TellMissing(const Options& o, const std::string& target, const std::vector<uint8_t>& unmapped) {
+void TellNotes(const Options& o, const std::vector<std::string>& notes, Messages& messages) {
+  if (o.quiet) return;
+  for (const std::string& note : notes) messages.Add("note: " + note);
+}
+
+void TellMissing(const Options& o, const std::string& target, const std::vector<uint8_t>& unmapped,
+                 Messages& messages) {
   // --quiet silences these lines only; the errors that end a command are told regardless.
   if (o.quiet) return;
-  for (const std::string& line : fontconv::MissingGlyphLines(target, unmapped, o.verbose)) Tell(line);
+  for (const std::string& line : fontconv::MissingGlyphLines(target, unmapped, o.verbose)) messages.Add(line);
 }
 
 // The font's name as `borvante /c` takes it: without its .FNT.
@@ -64,9 +102,10 @@
     // Notes are gathered first and told only after the conversion succeeded, so a failure prints
     // its error alone.
     const std::vector<uint8_t> unmapped = fontconv::ConvertFiles(o.operands, output, o.label, &notes);
-    if (!o.quiet)
-      for (const std::string& note : notes) Tell("note: " + note);
-    TellMissing(o, output, unmapped);
+    // Written together where the try block ends.
+    Messages messages;
+    TellNotes(o, notes, messages);
+    TellMissing(o, output, unmapped, messages);
   } catch (const fontconv::FontError& e) {
     Tell(std::string(e.what()) + "; nothing written");
     return 1;
@@ -88,7 +127,11 @@
     Tell(std::string(e.what()) + "; nothing installed");
     return 1;
   }
+  // The fonts are in place and only the report is left. A quiet run shows none of it, so none is
+  // put together; nothing can fail any more, hence 0.
+  if (o.quiet) return 0;
   std::string out;
+  Messages messages;
   for (const fontconv::InstalledFont& font : installed) {
     const std::string option = FontOption(font.name);
     // Each line ends with the commands that use the font, with the name as FontOption leaves it.
@@ -96,17 +139,18 @@
     // error.
     out += (font.replaced ? "replaced " : "installed ") + font.path + " (8 × " + std::to_string(font.rows) +
            "): borvante /c" + option + ", borvante-banner -f " + option + "\n";
-    if (!o.quiet)
-      for (const std::string& note : font.notes) Tell("note: " + note);
-    TellMissing(o, font.name, font.unmapped);
+    TellNotes(o, font.notes, messages);
+    TellMissing(o, font.name, font.unmapped, messages);
     // The installation succeeded, yet the search meets another file of this name first. Without
     // the note, the user would see the old font and not know why.
-    if (!font.hiddenBy.empty() && !o.quiet)
-      Tell("note: " + font.hiddenBy + " comes first in the search and is the " + font.name + " that borvante loads");
-  }
-  // When quiet, the collected lines are dropped and nothing can fail any more, hence 0. Otherwise
-  // a failed print makes the exit status 1.
-  return o.quiet ? 0 : Print(out);
+    if (!font.hiddenBy.empty())
+      messages.Add("note: " + font.hiddenBy + " comes first in the search and is the " + font.name +
+                   " that borvante loads");
+  }
+  // The messages of all fonts go out in one write, ahead of the report. A failed print makes the
+  // exit status 1.
+  messages.Flush();
+  return Print(out);
 }
 
 int List(const Options& o) {
@@ -125,8 +169,13 @@
   // The operand is converted once for all fonts. An empty text is a signal to ListingUtf8: each
   // font then draws its own name.
   const std::string text = o.operands.empty() ? std::string() : fontpreview::TextToCp437(o.operands.front(), leftOut);
-  if (!o.quiet)
-    for (const std::string& ch : leftOut) Tell("warning: \"" + ch + "\" has no code in code page 437; left out");
+  if (!o.quiet) {
+    // One warning a character, so a text in another script brings as many as it has letters. They
+    // are written where this block ends, before the listing is drawn.
+    Messages messages;
+    for (const std::string& ch : leftOut)
+      messages.Add("warning: \"" + ch + "\" has no code in code page 437; left out");
+  }
   // Only the shadow can be chosen here; the other settings keep the defaults of BannerStyle.
   borvante::BannerStyle style;
   style.doShadow = o.shadow;
@@ -152,8 +201,12 @@
   const bool flf = o.mode == fntcli::Mode::kFiglet;
   try {
     const fontpreview::LoadedFont font = fontpreview::LoadPreviewFont(o.operands.empty() ? "" : o.operands.front());
-    if (!o.quiet)
-      for (const std::string& note : font.notes) Tell("note: " + note);
+    {
+      // A block of its own: the notes are written where it ends, ahead of any error from the
+      // drawing or the writing below.
+      Messages messages;
+      TellNotes(o, font.notes, messages);
+    }
     borvante::BannerStyle style;
     style.doShadow = o.shadow;
     // The line break inside matters: FigletFont splits the comment there, so the header gets two
